When a golden comparison fails because two lines differ only in trailing spaces, tabs, a carriage return or the newline itself, the reported difference prints what looks like the same line twice, once with "-" and once with "+". A golden file that has merely lost its final newline is a typical case. The reader cannot tell what is wrong, or check a re-blessed file properly. Where a "-" line and a "+" line read the same but end differently, the difference should state how each one ends. All other lines should print as they do now.

The units that goldenDiff compares keep their newline, so the comparison `a[i] == b[j]` is exact down to the last byte. The weakness is in printing. The `line` lambda writes the mark and the unit, and then adds a newline whenever the unit does not already end with one. That keeps the output tidy, but it also removes the only evidence when the newline itself is the difference.

The smallest example is an expected text of "a", newline, against an actual text of just "a". Each side is one unit and the two units are unequal, so the walk emits first a "-" line and then a "+" line. Under the present code the result is "-a", newline, "+a", newline. Both printed lines are the same apart from the mark, although the whole failure is about one missing byte. With the new code the first line reads `-a [ending "\n"]` and the second reads `+a [ending ""]`, which says what happened.

The same thing happens inside a text, because a long line is cut before a tag. Take forty "x" characters followed directly by `<B>` on one side, and the same characters with a newline before `<B>` on the other. The first unit is forty "x" without a newline on one side and with one on the other, so the two compare unequal and yet print alike. Carriage returns, trailing spaces and trailing tabs do reach the output today, but a terminal shows nothing for them, so the reader is just as stuck.

One option is to print every ending on every line. I reject that because it would clutter the ordinary case, where an element's value changed and the line already shows it. It would also change output that tests match: there is a check for `-<B>1</B>` directly followed by a newline and `+<B>2</B>`. I therefore want the ending spelled out only where the printed text alone cannot explain the change. Ignoring trailing blanks in the comparison is no option either, since golden files are meant to match byte for byte.

The condition I settle on is this: a changed unit has a lookalike if some unit with the opposite mark differs from it but is equal once trailing spaces, tabs, carriage returns and newlines are taken off both. The relation is symmetric, so when a "-" line gets its ending spelled out, the matching "+" line does too. Requiring the full units to differ matters for moved lines. A line that is removed in one place and added unchanged in another has identical endings, and a note about them would only distract.

This needs knowledge of the whole difference before anything is printed, because the "-" line comes out before its "+" counterpart is reached. So the walk over the table collects marked units first, and the text is built afterwards from that list. The branch conditions of the walk stay as they are, which keeps the order of the lines and the choice between "-" and "+" on ties. I search the whole list and not just the neighbouring changed lines. That is simpler than tracking runs, and it also finds a line that moved and lost its newline on the way.

The search compares each changed unit with the collected list, which is quadratic in the worst case. The table is already sized by the product of the two unit counts, and the comment there says golden files are small, so this adds no new order of cost. Context units return early and never need a search.

For the notation I put the ending in quotes, with `\n`, `\r` and `\t` written as escapes and spaces left as they are. The quotes make trailing spaces countable, and an empty pair of quotes states that the unit ends with no blank at all. The visible part is printed without its trailing blanks, so a raw carriage return cannot disturb the note that follows it. A unit made only of blanks is a corner to respect: `find_last_not_of` returns `npos` there, and adding one wraps to zero, which gives an empty visible part as wanted.

The search uses `std::any_of`, and the table already uses `std::max`, while the standard includes here are only `<cstdlib>` and `<vector>`. I include `<algorithm>` explicitly so that both are properly declared. The opening comment and the remark on newlines in `units` should also mention that two units can differ in their ending alone, because that is the reason for the extra step.

A test should pin down the missing final newline with the exact two lines given above, and a pair such as "a", carriage return, newline against "a", newline, which should give `-a [ending "\r\n"]` and `+a [ending "\n"]`. It should also hold the quiet cases: a changed value such as `<B>1</B>` against `<B>2</B>` prints without any note, and so does a line that only moves. The existing golden tests probably need no adjustment, since their changed lines differ in visible text.

@@ -1,7 +1,8 @@
 /*
  * Compares test output with a stored golden file. When they differ, it reports a diff built from a
  * longest-common-subsequence table over units of the two texts. With TW_UPDATE_GOLDEN set, the
- * file is rewritten, but the test still fails.
+ * file is rewritten, but the test still fails. Changed units that read the same but end differently
+ * are printed with their endings spelled out.
  */
 #include "tests/support/golden.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -23,7 +25,8 @@
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // A tag starts a new unit only once the current unit holds at least 40 characters, so
-        // short runs of tags stay together. A newline always ends a unit and is kept in it.
+        // short runs of tags stay together. A newline always ends a unit and is kept in it, so two
+        // units can differ in their ending alone.
         if (text[i] == '<' && i - start >= 40) {
             out.push_back(text.substr(start, i - start));
             start = i;
@@ -35,6 +38,41 @@
     }
     if (start < text.size()) out.push_back(text.substr(start));
     return out;
+}
+
+// One unit of the difference: '-' expected only, '+' actual only, ' ' in both.
+struct DiffLine {
+    char mark;
+    std::string_view unit;
+};
+
+// The part of a unit that a reader can see: all but the blanks and line end behind it.
+std::string_view withoutEnding(std::string_view unit)
+{
+    // npos + 1 is 0, so a unit of blanks alone leaves nothing.
+    return unit.substr(0, unit.find_last_not_of(" \t\r\n") + 1);
+}
+
+std::string spelledEnding(std::string_view unit)
+{
+    std::string out;
+    for (const char c : unit.substr(withoutEnding(unit).size())) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else out += c;
+    }
+    return out;
+}
+
+// Whether the other text has a changed unit that reads the same and differs only in its ending.
+bool hasLookalike(const DiffLine &line, const std::vector<DiffLine> &lines)
+{
+    if (line.mark == ' ') return false;
+    return std::any_of(lines.begin(), lines.end(), [&](const DiffLine &other) {
+        return other.mark != ' ' && other.mark != line.mark && other.unit != line.unit
+               && withoutEnding(other.unit) == withoutEnding(line.unit);
+    });
 }
 
 } // namespace
@@ -50,22 +88,29 @@
     for (size_t i = a.size(); i-- > 0;)
         for (size_t j = b.size(); j-- > 0;)
             lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-    std::string out;
-    auto line = [&](char mark, std::string_view unit) {
-        out += mark;
-        out.append(unit);
-        if (unit.empty() || unit.back() != '\n') out += '\n';
-    };
+    // Collected before printing: a lookalike may come later in the difference.
+    std::vector<DiffLine> lines;
     size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
         if (i < a.size() && j < b.size() && a[i] == b[j]) {
-            line(' ', a[i]);
+            lines.push_back({' ', a[i]});
             ++i, ++j;
         } else if (i < a.size() && (j == b.size() || lcs[i + 1][j] >= lcs[i][j + 1])) {
-            line('-', a[i++]);
+            lines.push_back({'-', a[i++]});
         } else {
-            line('+', b[j++]);
+            lines.push_back({'+', b[j++]});
         }
+    }
+    std::string out;
+    for (const DiffLine &line : lines) {
+        out += line.mark;
+        if (hasLookalike(line, lines)) {
+            out.append(withoutEnding(line.unit));
+            out += " [ending \"" + spelledEnding(line.unit) + "\"]\n";
+            continue;
+        }
+        out.append(line.unit);
+        if (line.unit.empty() || line.unit.back() != '\n') out += '\n';
     }
     return out;
 }
